The tests of the "Informe..." button open the period dialog, but none of them checks which stretch of time each of its choices stands for. A wrong "today" or a mistaken shift past midnight would go unnoticed, and the operator would get a report of the wrong doses. Nor does any test cancel a dialog. Please cover the five choices offered while a shift is under way, at a fixed moment, including typed dates. Also cover cancelling the period dialog and the file dialog: no report comes of it, and the button can be used again.

The button leads the operator through two dialogs, and the first one decides what the report covers. ReportDialog answers that question through period(), which returns a ReportPeriod with fromMs and toMs. In these tests the dialog is driven by acceptDosesDay, which clicks button(4), fills two QDateTimeEdit widgets and calls accept(). It never reads period() back, so it proves that the dialog can be answered and says nothing about the stretch of time the answer stands for.

The dates it types hide the gap further. They run from 06:00 to 14:00 on 8 December 2026, and the station's Turno1 is 06:00-14:00 as well. If the dialog took the typed dates for the shift of that day, or the reverse, the two periods would be identical. A useful check therefore needs typed dates that match none of the other choices.

The second gap is cancelling. The helpers acceptDosesDay and saveAs both end in accept(), so they only take the path where the operator agrees. An operator who opens the dialog by mistake closes it and expects no report, and then expects the button to work the next time. That is ordinary use of this button, and it deserves a case beside the one where both dialogs are answered.

For the periods I build a ReportDialog directly instead of going through the button. Its constructor takes the shifts and nowMs, so the moment can be fixed, whereas a dialog opened by the button probably takes the computer's clock. With the real clock the expected values would have to be computed by the same functions that are under test, and the case would prove little. With a fixed nowMs I can write every expected hour down as a plain date and time.

The moment I choose is 15:30 on 8 December 2026, with shifts from 06:00 to 14:00 and from 14:00 to 06:00. The first shift has ended and the second is under way and runs past midnight, which is where date arithmetic most easily slips. Choice 0 must give 8 December 14:00 to 9 December 06:00, and choice 1 must give 8 December 06:00 to 14:00. Choice 2 is the whole of 8 December and choice 3 the whole of 7 December, each from midnight to midnight.

For the typed dates I use 7 December 22:15 to 8 December 05:45. Under the present helper the typed values are always 06:00 and 14:00 on 8 December, which under these shifts are exactly the limits of choice 1. With the new values, a dialog that ignored the edits and kept some other choice would return different limits, and the test would fail. The period also crosses midnight and has odd minutes, so a date or a minute that is dropped shows up too.

That calls for a helper that types dates without accepting. I split the typing out of acceptDosesDay into chooseDates, which takes the dialog and the two QDateTime values, and acceptDosesDay calls it with the same dates as before and then accepts. Keeping the two steps apart matters for the direct test: its dialog lives on the stack, and closing it could clash with a delete-on-close attribute, if the dialog sets one. The guard for a null dialog stays in acceptDosesDay, because it is fed straight from openDialog.

The records keep times on a clock of their own, with no time zone, and logMs turns a date and milliseconds of the day into that clock. I use it for both nowMs and the expected limits, through a small lambda that takes a day offset, an hour and a minute. The expected values then do not depend on the time zone of the machine that runs the suite. The header log_parse.h declares logMs, so I include it by name instead of relying on another header to bring it in.

The cancelling case goes through the real button, because what matters there is how the steps hang together. It cancels the period dialog, presses the button again, accepts the period, selects cancelado.pdf in the file dialog and cancels that. Then it presses the button a third time and completes a report as turno.pdf. For this sequence viewer.opened must hold exactly one entry, turno.pdf, and cancelado.pdf must not exist on disk.

Finishing with a completed report is deliberate. Checking straight after reject() that no file is there would be weak, since the report is written off the window's thread and a mistaken one might still be on its way. By the time a later report has been written and handed to the viewer, a wrong earlier one has very probably appeared. It also proves that the button still does its whole job after two cancellations, which is more than seeing a dialog come up.

Between a cancellation and the next press I let the event loop run once with QTest::qWait(0). For a real operator there is always a return to the event loop between two clicks, and a dialog that deletes itself on closing does so there. Without that turn, the test could press the button while the old dialog is still waiting to be destroyed, a state no user can produce. I have not confirmed how the button treats an old dialog, and this turn keeps the case independent of it.

The completed report needs a station with shifts and doses, and the first test already writes one in its body. Copying those lines would leave two sets of doses to keep in step, so I move them into writeShiftsAndDoses, which returns false when the file cannot be opened or written. The first test asserts on that result and gets the same modbus.ini keys and the same two dose lines as today. The opening comment of the file lists what is covered, so it needs to mention the periods and the cancelled dialogs as well.

@@ -1,5 +1,6 @@
 // The "Informe..." button of the "Dosificaciones" window (offscreen): the period's dialog,
-// the file's dialog, the report written and handed to the system's viewer; and neither
+// the file's dialog, the report written and handed to the system's viewer; the period each
+// choice stands for; no report from a dialog that is cancelled; and neither
 // dialog keeps the station from closing.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "dosing_window.h"
 #include "frm_peso.h"
 #include "harness.h"
+#include "log_parse.h"
 #include "report_dialog.h"
 
 namespace {
@@ -47,14 +49,22 @@
     return found;
 }
 
+// "Desde / hasta" chosen and its two dates typed; the dialog is left open.
+bool chooseDates(ReportDialog& periods, const QDateTime& from, const QDateTime& to) {
+    periods.choices()->button(4)->click();
+    const auto edits = periods.findChildren<QDateTimeEdit*>();
+    if (edits.size() != 2) return false;
+    edits[0]->setDateTime(from);
+    edits[1]->setDateTime(to);
+    return true;
+}
+
 // "Desde / hasta" over the test's doses, 8 December 06:00 to 14:00, accepted.
 bool acceptDosesDay(ReportDialog* periods) {
+    const QDate day(2026, 12, 8);
     if (!periods) return false;
-    periods->choices()->button(4)->click();
-    const auto edits = periods->findChildren<QDateTimeEdit*>();
-    if (edits.size() != 2) return false;
-    edits[0]->setDateTime(QDateTime(QDate(2026, 12, 8), QTime(6, 0)));
-    edits[1]->setDateTime(QDateTime(QDate(2026, 12, 8), QTime(14, 0)));
+    if (!chooseDates(*periods, QDateTime(day, QTime(6, 0)), QDateTime(day, QTime(14, 0))))
+        return false;
     periods->accept();
     return true;
 }
@@ -72,18 +82,22 @@
     return qobject_cast<QPushButton*>(window.tabs()->cornerWidget());
 }
 
-}  // namespace
-
-TEST(ReportButton, AsksThePeriodAndTheFileThenOpensTheReport) {
-    QTemporaryDir dir;
+// A station of two shifts in `dir`, with two doses on the morning of 8 December.
+bool writeShiftsAndDoses(const QTemporaryDir& dir) {
     writeIni(dir.path(), {{"Decimales_1", "1"}});
     addIniSection(dir.path(), "Turnos", {{"Turno1", "06:00-14:00"}, {"Turno2", "14:00-06:00"}});
     QFile doses(dir.filePath("Dosificaciones.csv"));
-    ASSERT_TRUE(doses.open(QIODevice::WriteOnly));
-    doses.write(
-        "8/12/26;6:00:00;6:00:30;25,0;22,5;0,5;25,1;0,1;Hecha;Harina;L1\r\n"
-        "8/12/26;6:01:00;6:01:30;25,0;22,5;0,5;24,9;-0,1;Hecha;Harina;L1\r\n");
-    doses.close();
+    if (!doses.open(QIODevice::WriteOnly)) return false;
+    return doses.write(
+               "8/12/26;6:00:00;6:00:30;25,0;22,5;0,5;25,1;0,1;Hecha;Harina;L1\r\n"
+               "8/12/26;6:01:00;6:01:30;25,0;22,5;0,5;24,9;-0,1;Hecha;Harina;L1\r\n") > 0;
+}
+
+}  // namespace
+
+TEST(ReportButton, AsksThePeriodAndTheFileThenOpensTheReport) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeShiftsAndDoses(dir));
     CurrentDir cwd(dir.path());
     Viewer viewer;
     frmPeso form;
@@ -125,6 +139,68 @@
                                            "abra.")
                                 .arg(QDir::toNativeSeparators(again)));
     EXPECT_TRUE(QFile::exists(again));
+}
+
+TEST(ReportButton, EachChoiceOfThePeriodGivesItsOwnStretch) {
+    const QDate day(2026, 12, 8);
+    const auto at = [&](int days, int hour, int minute = 0) {
+        return logMs(day.addDays(days), (hour * 60 + minute) * 60 * 1000);
+    };
+    // At 15:30 the first shift has ended; the second is under way, past midnight.
+    const QList<Shift> shifts{{1, 6 * 60, 14 * 60}, {2, 14 * 60, 6 * 60}};
+    QWidget window;
+    ReportDialog periods(shifts, at(0, 15, 30), &window);
+    ASSERT_EQ(periods.choices()->buttons().size(), 5);
+    const auto expectPeriod = [&](int choice, qint64 fromMs, qint64 toMs) {
+        SCOPED_TRACE(choice);
+        periods.choices()->button(choice)->click();
+        EXPECT_EQ(periods.period().fromMs, fromMs);
+        EXPECT_EQ(periods.period().toMs, toMs);
+    };
+    expectPeriod(0, at(0, 14), at(1, 6));
+    expectPeriod(1, at(0, 6), at(0, 14));
+    expectPeriod(2, at(0, 0), at(1, 0));
+    expectPeriod(3, at(-1, 0), at(0, 0));
+    ASSERT_TRUE(chooseDates(periods, QDateTime(day.addDays(-1), QTime(22, 15)),
+                            QDateTime(day, QTime(5, 45))));
+    expectPeriod(4, at(-1, 22, 15), at(0, 5, 45));
+}
+
+TEST(ReportButton, ACancelledDialogWritesNoReportAndTheButtonAsksAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeShiftsAndDoses(dir));
+    CurrentDir cwd(dir.path());
+    Viewer viewer;
+    frmPeso form;
+    form.show();
+    form.cmdDosificaciones_Click();
+    DosingWindow* window = form.dosingWindow();
+    ASSERT_NE(window, nullptr);
+
+    informe(*window)->click();
+    auto* periods = openDialog<ReportDialog>(window);
+    ASSERT_NE(periods, nullptr);
+    periods->reject();
+    QTest::qWait(0);  // the operator's next click comes from the event loop
+
+    informe(*window)->click();
+    ASSERT_TRUE(acceptDosesDay(openDialog<ReportDialog>(window)));
+    auto* file = openDialog<QFileDialog>(window);
+    ASSERT_NE(file, nullptr);
+    const QString cancelled = dir.filePath("cancelado.pdf");
+    file->selectFile(cancelled);
+    file->reject();
+    QTest::qWait(0);
+
+    // The report completed after them is the one the viewer gets.
+    informe(*window)->click();
+    ASSERT_TRUE(acceptDosesDay(openDialog<ReportDialog>(window)));
+    const QString path = dir.filePath("turno.pdf");
+    ASSERT_TRUE(saveAs(window, path));
+    ASSERT_TRUE(waitFor([&] { return !viewer.opened.isEmpty(); }));
+    ASSERT_EQ(viewer.opened.size(), 1);
+    EXPECT_EQ(viewer.opened[0].toLocalFile(), path);
+    EXPECT_FALSE(QFile::exists(cancelled));
 }
 
 TEST(ReportButton, ItsDialogsLeaveTheStationFreeToClose) {
